When a simulated desk's saved state cannot be used, the problem text often does not say where the fault is. A missing or mistyped field names neither the desk nor the display, a file refused as a whole does not say which part was wrong, and a read failure repeats the file's path. A saved power mode that changes when it is read is not reported.

The text should locate the fault in plain words, and an altered power mode should be reported as an out-of-range brightness is. Which files are accepted and which values are loaded must stay the same.

The state file holds one entry per desk, and each entry holds a list of displays. `load` turns any exception into one sentence: the saved state in this file cannot be read and is ignored, followed by `error.what()` in brackets. The quality of the message therefore depends on what was thrown, and most of what can be thrown says little about the location of the fault.

The commonest case is a damaged display entry. `displayState` uses `entry.at("powerMode").get<std::uint8_t>()` and similar calls, so a missing key produces the JSON library's own text. Suppose desk `a` has two displays and the second lacks `powerMode`. Today the brackets hold something like `[json.exception.out_of_range.403] key 'powerMode' not found`, with no hint of the desk or the display. The hand-written check for brightness has the same gap: "a brightness is not a whole number" does not say whose brightness it is.

With the new lines the same input gives `in the entry of desk a, display 2: it has no "powerMode"`. If the field is present but holds a string, the ending becomes `its "powerMode" is of type string, not a number`. Someone with the file open in an editor can go straight to the entry.

The location belongs in `load`, because on the reading side only `load` knows the desk key and walks the displays. I keep a `place` string outside the `try`, set it once the desk's entry is found, and extend it for each display. The alternative is to catch and rethrow around every level, but that adds nested handlers for the sake of a prefix. While the file as a whole is being read, `place` is empty, which is right because no desk is involved yet.

The field access goes through two small helpers. `savedField` returns a reference to a field or throws a reason naming it, and `savedValue` converts it and translates the library's `type_error`. I let `get` decide what is acceptable instead of testing the JSON type beforehand, since `get` on an arithmetic type is more lenient than an obvious check such as `is_number`. Testing first could refuse a file that loads today, and better messages should not have that side effect.

`readState` has a similar problem in a different form. Four conditions share one `if` and one message, "it is not a desk state file of this version". A file with version 2, a file without `desks` and a file that is a bare array all read alike. A version stored as a string does not even reach that message, because `state.value("version", 0)` throws a type error first. I keep the sentence as the opening and append the cause, so version 2 gives `it is not a desk state file of this version: its "version" is 2, not 1`. The inner handler catches `std::runtime_error`, which is what the helpers and the two local checks throw.

Two kinds of failure come from reading the file itself. `FileReadError` puts the path in front of its `what()`, while the sentence in `load` has already given the path. For a directory at `/tmp/s.json` the message now ends with `(/tmp/s.json: it is a directory)`, and `reason()` exists precisely to supply the part after the path. A syntax error is different: the library's text carries the position and the unexpected token, so I keep it whole and only put "it is not valid JSON" in front.

One alteration passes without any message at all. A brightness outside the 16-bit range is clamped and reported in `problems`, but `powerMode` is converted to `std::uint8_t` directly, so 300 silently becomes 44. The desk then starts in a mode nobody wrote, and the next save probably puts 44 in the file, after which the original number is gone. The new lines compare the JSON value with the converted one and add `The saved power mode 300 of display 1 cannot be held; 44 is used.`

I leave the 44 itself alone. Clamping makes sense for a level but not for a mode, and choosing a default would change what the desk loads, which is a separate decision. The comparison is made between JSON values, so an ordinary 1 or 4 stays quiet, and a fraction such as 1.5, which converts to 1, is reported too. That is why the wording is "cannot be held" rather than "out of range".

For callers, the visible differences are the text in `problem` and the fact that an altered power mode now sets `problem` alongside a valid `state`. That combination already occurs for a corrected brightness, so a caller has to cope with it today. An entry with another fingerprint, or with a number of displays that does not match, still returns an empty result without a problem. The declaration documents both as ordinary reasons for having no state, so a warning there would only be noise after someone edits a desk description.

`save` probably goes through `readState` as well when it merges the other desks' entries. The richer reasons are still standard exceptions, so a handler for `std::exception` catches them as before. It is worth confirming that nothing there depends on the exact type. The existing phrases "cannot be read and is ignored", "a brightness is not a whole number" and "it is not a desk state file of this version" all survive inside the longer texts, so a check for one of those fragments keeps matching.

Tests should pin the location first: two displays with the second one damaged, and a check that the problem contains the desk key, `display 2` and the field's name. Further cases are version 2, a missing `desks`, and a directory in the file's place with the path appearing once in the message. For power mode 300, the test should expect both a loaded value of 44 and a problem that mentions 300, and an entry with mode 4 should load with no problem.

@@ -22,22 +22,61 @@
 
 constexpr int formatVersion = 1;
 
+// The reason for refusing a value that is of another JSON type than the expected one.
+std::runtime_error wrongType(const std::string& what, const Json& found, const std::string& expected) {
+    return std::runtime_error(what + " is of type " + found.type_name() + ", not " + expected);
+}
+
+// The named field of a saved object. Throws a reason that names the field when it is missing.
+const Json& savedField(const Json& object, const char* name) {
+    if (!object.is_object()) throw wrongType("it", object, "an object");
+    const auto field = object.find(name);
+    if (field == object.end()) throw std::runtime_error("it has no \"" + std::string(name) + "\"");
+    return *field;
+}
+
+// The value of the named field. Throws a reason that names the field when it is missing or of another type.
+template <typename Value>
+Value savedValue(const Json& object, const char* name, const char* expected) {
+    const Json& field = savedField(object, name);
+    try {
+        return field.get<Value>();
+    } catch (const Json::type_error&) {
+        throw wrongType("its \"" + std::string(name) + "\"", field, expected);
+    }
+}
+
+// Why a read failed, for a message that names the file already: the path is not repeated.
+std::string reasonFor(const std::exception& error) {
+    if (const auto* unread = dynamic_cast<const FileReadError*>(&error)) return unread->reason();
+    if (dynamic_cast<const Json::parse_error*>(&error))
+        return std::string("it is not valid JSON: ") + error.what();
+    return error.what();
+}
+
 // The file's content as JSON; an empty object when there is no file. Throws on unreadable content.
 Json readState(const std::filesystem::path& file) {
     const auto snapshot = readFileSnapshot(file);
     if (!snapshot) return Json::object();
     Json state = Json::parse(snapshot->contents);
-    if (!state.is_object() || state.value("version", 0) != formatVersion || !state.contains("desks") ||
-        !state.at("desks").is_object()) {
-        throw std::runtime_error("it is not a desk state file of this version");
+    try {
+        const int version = savedValue<int>(state, "version", "a number");
+        if (version != formatVersion)
+            throw std::runtime_error("its \"version\" is " + std::to_string(version) + ", not " +
+                                     std::to_string(formatVersion));
+        const Json& desks = savedField(state, "desks");
+        if (!desks.is_object()) throw wrongType("its \"desks\"", desks, "an object");
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(std::string("it is not a desk state file of this version: ") + error.what());
     }
     return state;
 }
 
 // A saved level out of the range a monitor can hold is brought into it, and said so in `problems`.
+// A saved power mode that changes when it is converted is reported there too.
 SimulatedDisplayState displayState(const Json& entry, std::size_t index, std::string& problems) {
     SimulatedDisplayState state;
-    const Json& brightness = entry.at("brightness");
+    const Json& brightness = savedField(entry, "brightness");
     if (!brightness.is_number_integer()) throw std::runtime_error("a brightness is not a whole number");
     const auto saved = brightness.get<std::int64_t>();
     const auto level = std::clamp<std::int64_t>(saved, 0, std::numeric_limits<std::uint16_t>::max());
@@ -45,9 +84,14 @@
         problems += " The saved brightness " + std::to_string(saved) + " of display " +
                     std::to_string(index + 1) + " is out of range; " + std::to_string(level) + " is used.";
     state.brightness = static_cast<std::uint16_t>(level);
-    state.powerMode = entry.at("powerMode").get<std::uint8_t>();
-    state.enabled = entry.at("enabled").get<bool>();
-    state.plugged = entry.at("plugged").get<bool>();
+    state.powerMode = savedValue<std::uint8_t>(entry, "powerMode", "a number");
+    const Json& savedMode = savedField(entry, "powerMode");
+    if (savedMode != Json(state.powerMode))
+        problems += " The saved power mode " + savedMode.dump() + " of display " +
+                    std::to_string(index + 1) + " cannot be held; " + std::to_string(state.powerMode) +
+                    " is used.";
+    state.enabled = savedValue<bool>(entry, "enabled", "a boolean");
+    state.plugged = savedValue<bool>(entry, "plugged", "a boolean");
     return state;
 }
 
@@ -60,22 +104,29 @@
 SimulatedDeskStateFile::Loaded SimulatedDeskStateFile::load(const std::string& deskKey,
                                                             const std::string& fingerprint,
                                                             std::size_t displayCount) const {
+    // The part of the file being read, to put in front of the reason when that fails; empty for the whole.
+    std::string place;
     try {
         const Json state = readState(m_file);
         if (!state.contains("desks") || !state.at("desks").contains(deskKey)) return {};
         const Json& desk = state.at("desks").at(deskKey);
-        if (desk.at("fingerprint").get<std::string>() != fingerprint) return {};
-        const Json& displays = desk.at("displays");
+        const std::string deskPlace = "in the entry of desk " + deskKey;
+        place = deskPlace + ": ";
+        if (savedValue<std::string>(desk, "fingerprint", "a string") != fingerprint) return {};
+        const Json& displays = savedField(desk, "displays");
         if (!displays.is_array() || displays.size() != displayCount) return {};
         std::vector<SimulatedDisplayState> states;
         std::string problems;
-        for (const Json& entry : displays) states.push_back(displayState(entry, states.size(), problems));
+        for (const Json& entry : displays) {
+            place = deskPlace + ", display " + std::to_string(states.size() + 1) + ": ";
+            states.push_back(displayState(entry, states.size(), problems));
+        }
         if (problems.empty()) return {std::move(states), std::nullopt};
         return {std::move(states),
                 "The simulated desk's saved state in " + m_file.string() + " was corrected:" + problems};
     } catch (const std::exception& error) {
         return {std::nullopt, "The simulated desk's saved state in " + m_file.string() +
-                                  " cannot be read and is ignored (" + error.what() + ")."};
+                                  " cannot be read and is ignored (" + place + reasonFor(error) + ")."};
     }
 }
 
